Collation keys can be built from multibyte text and 16-bit codes, but double-byte East-Asian text, mode 2 elsewhere in the engine, is misread as multibyte. Accept mode 2 in text_collate_key so such text sorts correctly. Respect the given length, and stop at an unreadable character.

The loop in text_collate_key distinguishes only two forms of caller text. Mode 1 reads 16-bit units, and every other mode value goes to multibyte_next. The text readers in data/values.h already define mode 2 as double-byte East-Asian text, so a caller who passes 2 here gets no error, only a wrong reading. multibyte_next expects characters as 0xF0 elements, so it cannot recognise a lead and trail pair as one character. Depending on how it treats the lead byte, the text probably either ends early or loses the character.

The obvious shortcut is text_next_char with mode 2, but that function takes no end pointer and relies on a terminating zero. Here the text may have a byte length, and in that case it need not be terminated. I therefore prefer a small bounded reader built on dbcs_is_lead, dbcs_to_code and dbcs_single_to_code, which data/values.h already declares. It follows the loop's convention that a null end means zero-terminated text. Modes 0 and 1 keep their branches, and the query evaluator, which passes mode 1, is unaffected.

The delicate case is a pair cut in half. If a lead byte is the last byte within the length, or a zero follows it, the reader must not take a trail byte from beyond the text. It reports the end instead, and the key covers the characters before it. A code of 0 or CHAR_NONE also ends the text. That matches the multibyte branch, which breaks when multibyte_next returns an error, and the documented rule that unreadable text compares by what could be read.

Take the bytes 0x41 0x88 0x9F with length 3 and mode 2, assuming 0x88 is a lead byte. Today multibyte_next is handed 0x88 as the start of an element of its own. With the new branch, 0x41 goes through dbcs_single_to_code, and 0x88 0x9F becomes one code through dbcs_to_code. With length 2, the key comes from 0x41 alone. A test should pin down both lengths, a zero-terminated text, and a mode 2 key that equals the mode 1 key of the same character codes.

@@ -218,6 +218,23 @@
 
 const uint8_t kSpace[1] = {' '};
 
+// Mode 2 of text_collate_key: the next character of double-byte East-Asian
+// text in [*p, end), or up to a zero byte when end is null. False at the end
+// and at a character that is cut off or has no code.
+bool read_dbcs(const uint8_t** p, const uint8_t* end, uint16_t* code) {
+    const uint8_t* at = *p;
+    if ((end && at >= end) || *at == 0) return false;
+    uint8_t lead = *at++;
+    if (dbcs_is_lead(lead)) {
+        if ((end && at >= end) || *at == 0) return false;
+        *code = dbcs_to_code(lead, *at++);
+    } else {
+        *code = dbcs_single_to_code(lead);
+    }
+    *p = at;
+    return *code != 0 && *code != CHAR_NONE;
+}
+
 // ---- Text keys from per-language tables ---------------------------------------
 //
 // What a character adds to the three sections depends, in a language, on the
@@ -655,6 +672,8 @@
                 code = static_cast<uint16_t>(at[0] | at[1] << 8);
                 at += 2;
                 if (code == 0) break;
+            } else if (mode == 2) {
+                if (!read_dbcs(&at, end, &code)) break;
             } else {
                 if (end && at >= end) break;
                 if (multibyte_next(&at, end, &code) != 0 || code == 0) break;
